The differential test judges our evaluator only where a double evaluation is well-conditioned. Near a domain's edge, or beyond a double's range, either engine may fail, so a text whose precedence or signs we misread can go unnoticed there. Random calls are also drawn only from functions shared with muparser. Please also check random texts, in radians, degrees and grads, against the same expression written in our own grammar with every operation in parentheses. Both must give exactly the same value or the same error number. Include cot, acosh, atanh, atan2, logbase and root, and keep the muparser comparison as it is.

The header of this test is frank about its limit. The values are exact in ours and rounded at every step in muparser, so the two are compared only where a first-order bound on muparser's rounding is small against the value. Where it is not, the comment says that either may fail. This is the right rule for comparing with a double-based engine, but it means that a class of random texts is generated and then barely judged.

What the test is after is faults of reading and precedence. Such a fault has nothing to do with conditioning: a sign bound to the wrong operand is just as wrong in a text whose intermediate value overflows a double. The cause of the gap is therefore the referee, not the generator. muparser needs a tolerance, and a tolerance needs a bound that holds.

A second referee is available without a tolerance, namely our own evaluator given a text that leaves nothing to precedence. The generator already starts from a tree, so the same tree can be written in our grammar with each operation in its own parentheses, with an explicit `*`, and without blanks or changed letter case. If the brief text is read as intended, both texts describe the same operations in the same order, and the results must be identical. I call that writer `spelledOut`.

Take the tree that negates the square of 2. The brief form is `-2^2` and the spelled-out form is `(-(2^2))`, so both must give -4. A parser that let the sign bind first would give 4 for the brief form and still -4 for the other, and an exact comparison catches that. For a tree that divides the product of 1e300 and 1e300 by 1e300, the brief form is `1e300*1e300/1e300`. muparser overflows on the way there, while the new comparison needs only that ours treats `((1e300*1e300)/1e300)` in the same way.

I considered widening the tolerance or refining the bound for the muparser comparison instead. That would cover a few more texts, but it cannot help where muparser itself meets an infinity, and it weakens the check that already works. Comparing ours with itself is complementary: it cannot find a wrong sine, because both texts would share it, but it finds a wrong grouping anywhere. The muparser test remains responsible for the values.

Since muparser does not take part, the new comparison can also use functions that are outside the shared table. The present table holds a muparser spelling, a value and a derivative for each function, all for one argument. The evaluator's error table gives examples for `cot`, `acosh`, `atanh`, `atan2`, `logbase` and `root`, so these names and their argument counts are established. They go into a separate table, `ownFunctions`, with null pointers for the three fields that only the muparser comparison needs.

The struct is named `SharedFunction`, which would be false for such entries, so I rename it to `Function` and give it an `arguments` member that defaults to 1. The default keeps the existing initialisers as they are. The comment on the struct mixes a description of the fields with a description of the table, so it has to be split between the two. I leave out the functions related to the factorial, because they probably cost much more for large random arguments.

The generator must not hand these functions to the muparser test, because `theirs` would have no name to write for them. A constructor parameter, `withOwn`, is false by default, so `Generator generator(seed)` still draws calls only from `functions`. In that mode the argument of `below` is still `std::size(functions)`, so the call draws the same index as today and the random sequence does not shift. With the parameter set, an index equal to `shared` selects the first entry of `ownFunctions`, which is `cot`, and larger indices select the rest.

Calls with two arguments need a right operand. Today `tree` gives one to every operation except `Negate` and `Call`. The condition becomes whether the operation takes a single operand: `Negate`, or a `Call` whose function takes one argument. The brief writer then writes a comma-separated list when `right` is set, with the same scattering of blanks as the existing `pow` call, and otherwise writes what it writes now.

In the spelled-out form I keep `pow(a,b)` as a call and do not turn it into `^`. I also keep `log` apart from `ln`. The goal is to vary only the reading, so that the operation which computes, or fails, is the same on both sides. Literals are copied unchanged for the same reason. The notation of numbers is not what this comparison examines.

Angle units come at almost no cost. `Calculator::compute` takes the unit as its second parameter, with radians as the default, so the new test can cycle through the three units by index. It does not need to know how a degree is converted, because both texts are computed in the same unit.

For failures I compare the error number, not the position. The position is counted in the text, and the two texts can have different lengths, so it can legitimately differ. The number must match, and it must be at least 21, because the lower codes come from reading the text and each generated text is well formed. If just one of the two fails, the message should show both descriptions, since that is the most likely form of a misreading.

Exact equality of doubles is deliberate. It relies on the evaluator being deterministic and on parentheses that leave the grouping alone not affecting the result. The header already says that the values are exact in ours, and the error table treats a literal in parentheses like a bare one, so this is probably safe. Nesting should not interfere either, since the trees are only a few levels deep and the limit is first exceeded at 257 parentheses in a row.

Finally, the test should prove that it is doing something. If the generator drifted so that most texts failed, or that both forms were usually the same string, the comparison would pass while checking little. So I count the texts that compute, those that fail, those whose two forms differ and those that call one of the additional functions, and I require a modest share of each. The shares are set well below what the pick percentages suggest, so that they guard against collapse and not against small changes. The new test has its own seed and its own generator, independent of the existing one.

@@ -8,6 +8,11 @@
 // is well-conditioned: where a first-order bound on muparser's rounding (see Reference) is
 // small against the value, both must agree within it. Where it is not (an operand near a
 // domain's edge, an intermediate value beyond a double's range or ours), either may fail.
+//
+// A second test holds ours against itself: the tree is written in our own grammar both briefly
+// and with every operation in parentheses, which leaves nothing to precedence, and the two
+// texts must give the same double or the same error. That needs no tolerance, so it judges the
+// ill-conditioned texts too, in every angle unit and with functions not compared to muparser.
 #include "support.h"
 
 #include <muParser.h>
@@ -30,18 +35,31 @@
 using vexa_test::Calculator;
 using vexa_test::printable;
 
-// The functions of both engines (not the inverse hyperbolic ones, which muparser computes from
-// logarithms, losing digits near 0), with the derivative that carries a rounding error in the
-// argument through to the value (see scale below). Ours spells the natural logarithm 'ln' and
-// 'log'; muparser only 'ln' (its 'log' is natural too, but we do not rely on that).
-struct SharedFunction {
+// A function's name in each grammar, its value, the derivative that carries a rounding error in
+// the argument through to the value (see scale below), and how many arguments it takes.
+struct Function {
     const char* ours;
     const char* theirs;
     double (*value)(double);
     double (*derivative)(double);
+    int arguments = 1;
 };
 
-const SharedFunction functions[] = {
+// Functions compared only between two texts of ours. muparser never sees them, so they have
+// just our name and the number of arguments.
+const Function ownFunctions[] = {
+    {"cot", nullptr, nullptr, nullptr},
+    {"acosh", nullptr, nullptr, nullptr},
+    {"atanh", nullptr, nullptr, nullptr},
+    {"atan2", nullptr, nullptr, nullptr, 2},
+    {"logbase", nullptr, nullptr, nullptr, 2},
+    {"root", nullptr, nullptr, nullptr, 2},
+};
+
+// The functions of both engines (not the inverse hyperbolic ones, which muparser computes from
+// logarithms, losing digits near 0). Ours spells the natural logarithm 'ln' and 'log';
+// muparser only 'ln' (its 'log' is natural too, but we do not rely on that).
+const Function functions[] = {
     {"sin", "sin", [](double x) { return std::sin(x); },
      [](double x) {
          return std::cos(x);
@@ -120,9 +138,9 @@
 struct Node {
     Kind kind = Kind::Number;
     std::string literal; // a Number's text, the same in both grammars
-    const SharedFunction* function = nullptr;
-    std::unique_ptr<Node> left; // the operand of Negate and Call
-    std::unique_ptr<Node> right;
+    const Function* function = nullptr;
+    std::unique_ptr<Node> left;  // the operand of Negate, the first argument of a Call
+    std::unique_ptr<Node> right; // null under Negate and a Call of one argument
 };
 
 // How tightly a written subexpression binds in our grammar, loosest first.
@@ -147,7 +165,9 @@
 
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : random_(seed) {}
+    // Calls are drawn from functions, and from ownFunctions as well when withOwn is set.
+    explicit Generator(std::uint64_t seed, bool withOwn = false)
+        : random_(seed), withOwn_(withOwn) {}
 
     std::unique_ptr<Node> tree(int depth) {
         auto node = std::make_unique<Node>();
@@ -176,10 +196,15 @@
             node->kind = Kind::PowCall;
         } else {
             node->kind = Kind::Call;
-            node->function = &functions[below(std::size(functions))];
+            const std::size_t shared = std::size(functions);
+            const auto at = static_cast<std::size_t>(
+                below(shared + (withOwn_ ? std::size(ownFunctions) : 0)));
+            node->function = at < shared ? &functions[at] : &ownFunctions[at - shared];
         }
         node->left = tree(depth - 1);
-        if (node->kind != Kind::Negate && node->kind != Kind::Call) {
+        const bool single = node->kind == Kind::Negate ||
+                            (node->kind == Kind::Call && node->function->arguments == 1);
+        if (!single) {
             node->right = tree(depth - 1);
         }
         return node;
@@ -336,13 +361,65 @@
             return join(anyCase("pow"), blank(), "(", ours(*node.left), blank(), ",", blank(),
                         ours(*node.right), ")");
         case Kind::Call:
+            if (node.right != nullptr) {
+                return join(anyCase(node.function->ours), blank(), "(", ours(*node.left), blank(),
+                            ",", blank(), ours(*node.right), ")");
+            }
             return join(anyCase(node.function->ours), blank(), "(", blank(), ours(*node.left), ")");
         }
         return {};
     }
 
     std::mt19937_64 random_;
+    bool withOwn_;
 };
+
+// Our grammar with nothing left to precedence: every operation in parentheses, every product
+// with its '*', no blanks, names in lower case. The operations themselves stay as they are
+// ('pow' is not turned into '^'), so that only the reading differs from Generator::ours.
+std::string spelledOut(const Node& node) {
+    const auto binary = [&](const char* op) {
+        return join("(", spelledOut(*node.left), op, spelledOut(*node.right), ")");
+    };
+    const auto call = [&](const char* name) {
+        if (node.right != nullptr) {
+            return join(name, "(", spelledOut(*node.left), ",", spelledOut(*node.right), ")");
+        }
+        return join(name, "(", spelledOut(*node.left), ")");
+    };
+    switch (node.kind) {
+    case Kind::Number:
+        return node.literal;
+    case Kind::Pi:
+        return "pi";
+    case Kind::E:
+        return "e";
+    case Kind::Negate:
+        return join("(-", spelledOut(*node.left), ")");
+    case Kind::Add:
+        return binary("+");
+    case Kind::Subtract:
+        return binary("-");
+    case Kind::Multiply:
+        return binary("*");
+    case Kind::Divide:
+        return binary("/");
+    case Kind::Power:
+        return binary("^");
+    case Kind::PowCall:
+        return call("pow");
+    case Kind::Call:
+        return call(node.function->ours);
+    }
+    return {};
+}
+
+// Whether the tree calls any of ownFunctions.
+bool callsOwn(const Node& node) {
+    return (node.function != nullptr && node.function->theirs == nullptr) ||
+           (node.left != nullptr && callsOwn(*node.left)) ||
+           (node.right != nullptr && callsOwn(*node.right));
+}
 
 // muparser's text: every operation in parentheses and wrapped in check(), which sees each
 // intermediate value. An infinity can vanish on the way up (1/(1e300*1e300) is 0 there),
@@ -608,4 +685,50 @@
     EXPECT_GT(failed, texts / 20);
 }
 
+TEST(Differential, ReadsAsSpelledOut) {
+    constexpr std::uint64_t seed = 20250102;
+    constexpr int texts = 60000;
+    constexpr std::int32_t units[] = {vexa::Radians, vexa::Degrees, vexa::Grads};
+    Generator generator(seed, true);
+    Calculator calculator;
+
+    int computed = 0;
+    int failed = 0;
+    int differing = 0;
+    int own = 0;
+    for (int i = 0; i < texts; ++i) {
+        const auto tree = generator.tree(1 + generator.below(6));
+        const std::string brief = generator.ours(*tree);
+        const std::string full = spelledOut(*tree);
+        const std::u16string brief16(brief.begin(), brief.end());
+        const std::u16string full16(full.begin(), full.end());
+        const std::int32_t unit = units[i % 3];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i) + ", unit " +
+                     std::to_string(unit) + ": brief " + printable(brief16) + ", spelled out " +
+                     printable(full16));
+        differing += brief != full;
+        own += callsOwn(*tree);
+
+        const auto read = calculator.compute(brief16, unit);
+        const auto meant = calculator.compute(full16, unit);
+        ASSERT_EQ(read.ok, meant.ok) << "brief: " << printable(read.error.Description)
+                                     << ", spelled out: " << printable(meant.error.Description);
+        if (!read.ok) {
+            // The same operation fails in both; its position differs with the text.
+            ASSERT_GE(read.error.Number, 21) << printable(read.error.Description);
+            ASSERT_EQ(read.error.Number, meant.error.Number);
+            ++failed;
+            continue;
+        }
+        // The same operations in the same order: the same double, however ill-conditioned.
+        ASSERT_EQ(read.value, meant.value);
+        ++computed;
+    }
+    // The generator must keep producing every sort of text, or the test proves little.
+    EXPECT_GT(computed, texts / 3);
+    EXPECT_GT(failed, texts / 20);
+    EXPECT_GT(differing, texts / 3);
+    EXPECT_GT(own, texts / 100);
+}
+
 } // namespace
